When abs works out a modulus from its rectangular parts, sin(u)^2 + cos(u)^2 turns into 1 only if both squares are bare and the sine comes first. A shared factor, a higher power or the opposite order defeats it, so 3·cos(t) + 3·i·sin(t) keeps a root over both squares instead of giving 3. Please have these pairs recognised too, including in a modulus where they appear only after a square is multiplied out. A sum, product or power around a simplified pair should be evaluated again. CasApplyPythagoras should give its other callers the same pair simplification.

ModulusOfParts adds the squares of the two parts, passes the sum through CasNormaliseQuotient and CasApplyPythagoras, and then takes the root. The order is right, because the squares have to be terms of a sum when the identity is applied. The weakness is in what CasApplyPythagoras accepts as a term.

Its squareOf lambda matches only a power node whose base is sin or cos and whose exponent is the integer 2. The comment beside it says outright that 4·sin(u)^2 is a product and does not match. The search is also one-sided: the outer loop looks for a sine, and the inner loop looks for a cosine only at later positions.

Take the parts a = 3·cos(t) and b = 3·sin(t). Their squares should reach the clean-up as 9·sin(t)^2 + 9·cos(t)^2. Under the present lines squareOf returns null for both products, nothing changes, and the root is taken of the whole sum. With the new rule the two terms share the cofactor 9, so they become 9 and 0, the sum evaluates to 9, and 9^(1/2) gives 3. A symbolic radius works the same way: r^2 is left under the root.

I treat a term as a list of factors, namely those of a product or the term itself. For two terms I look for one factor that is a power of sin(u) and one that is a power of cos(u) with an equal angle. I then divide the square out of each term and compare what remains. If the two cofactors are equal trees, the pair is worth exactly that cofactor. The bare pair is the special case in which both cofactors are 1, so sums that reduce today still put 1 and 0 in place of the pair.

I compare the cofactors as finished trees instead of walking the two factor lists in step. Dividing sin(u)^2 out of sin(u)^4 leaves sin(u)^2, and that factor may belong at another position in the product. CasFinishProduct simplifies the remaining product, so both sides should arrive in the same form before CasTreesEqual sees them. The price is a few short-lived trees, and they are built only once the angles already agree.

Accepting integer exponents above 2 follows naturally from this. With parts sin(t)·cos(t) and sin(t)^2, the squares are sin(t)^2·cos(t)^2 and sin(t)^4. Both have the cofactor sin(t)^2, so the sum is sin(t)^2. The exponent must be an integer leaf, and that test comes before CasCompareIntegerSmall, because the function answers 1 for any node that is not an integer leaf.

One merge can make another possible. In sin(b)^2 + sin(a)^2·cos(b)^2 + cos(a)^2·cos(b)^2, the last two terms become cos(b)^2, which then pairs with the first. A single forward pass would miss this, so I search again from the start after each merge. This terminates, since every merge removes a sine square and a cosine square from the terms. Each search first collects the terms that hold a suitable power at all, so a sum without any costs one scan.

The shared factor may also stand outside the sum, as in 4·(sin(u)^2 + cos(u)^2). The present recursion replaces the inner sum by 1 but leaves the product around it as it was, evaluated mark included. I therefore pass a flag up from the arguments. When something below was reduced and the node is a sum, a product or a power, it loses its mark and is evaluated again. I restrict this to those three kinds, because running an arbitrary command a second time is a larger step than this clean-up should take.

Another case fails for a different reason. With parts 1 + cos(t) and sin(t), the sum is (1 + cos(t))^2 + sin(t)^2, and the cosine square is hidden inside the squared sum. Sums are not multiplied out automatically. The CasEvalAndExpand at the end of ModulusOfParts comes too late, because no Pythagoras step follows it. So, before the root, I also try the expanded form: 1 + 2·cos(t) + cos(t)^2 + sin(t)^2 becomes 2 + 2·cos(t), which then goes under the root.

That expansion works on a copy and is kept only if a pair was actually removed from it. Otherwise the unexpanded sum goes on to the root, just as it does now. I also skip the attempt unless both sin and cos still occur, so an ordinary modulus such as 3 + 4·i does no extra work. This is the second use of the flag. Comparing node counts would be a less direct way to ask the same question.

I leave the expansion out of CasApplyPythagoras itself. Its header says that signum shares the clean-up, and a general tidy-up should not multiply out its caller's squares. The public function keeps its signature and its consuming behaviour and becomes a thin wrapper over the new walker. The header comment describes the bare pair with a later cosine, which remains true, though it now covers only part of what happens. It can be widened whenever that header is next touched.

Some sums must stay as they are. The terms 4·sin(u)^2 and 9·cos(u)^2 have different cofactors, and rewriting them as 4 + 5·cos(u)^2 would be a matter of taste, not a clear simplification. Squares of different angles do not pair either. A cofactor can itself be a sum, for example x + 1 left over from a product, so I flatten the outer sum one level before evaluating it again.

Ownership needs care, because the terms are detached from the sum during the search. Cofactors are built from copies, and the two old terms are freed only after the cofactor to keep exists. The candidate factors point into those terms, so the search returns immediately after freeing them. The terms go back into the sum on both ways out, as they do today.

Tests should pin the modulus of 3·cos(t) + 3·i·sin(t) as 3 with non-real results off, and the parts 1 + cos(t) and sin(t) as the root of 2 + 2·cos(t). Direct calls of CasApplyPythagoras should cover the cosine placed first, the fourth-power example, the two-step merge and a factor outside the sum. Unequal coefficients and unequal angles should come back unchanged. The bare pair belongs there too, since it is the case that already works.

@@ -1,6 +1,7 @@
 // abs and arg: exact values where the argument allows, products and powers
 // through their factors, complex numbers in rectangular form; otherwise the
-// command stays as written.
+// command stays as written. The modulus of rectangular parts is freed of
+// k·sin(u)^2 + k·cos(u)^2 pairs before its root is taken.
 #include "cas/calculus/functions/abs_arg.h"
 
 #include <vector>
@@ -43,12 +44,29 @@
 // Both node kinds keep the real and the imaginary part as their two arguments.
 bool IsRect(const ExprNode* x) { return x && (x->op == kOpComplex || x->op == kOpRectPair) && x->argc == 2; }
 
+// sin(u)^n or cos(u)^n with an integer n of 2 or more, so that a square can be divided out of it.
+bool IsTrigPower(const ExprNode* t) {
+  if (!t || t->op != kOpPower || t->argc != 2) return false;
+  const ExprNode* f = CasGetArg(t, 0);
+  const ExprNode* n = CasGetArg(t, 1);
+  // The kind is tested first: CasCompareIntegerSmall answers 1 for every node that is no integer.
+  return (IsUnary(f, kOpSin) || IsUnary(f, kOpCos)) && n->op == kOpInteger && CasCompareIntegerSmall(n, 2) >= 0;
+}
+
 // Hands the command back as written, with the flag that records it as evaluated.
 ExprNode* Stays(ExprNode* node) {
   node->flags |= kNodeEvaluated;
   return node;
 }
 
+// Evaluates a node whose arguments have changed: its evaluated mark no longer holds and is cleared
+// before CasEval.
+ExprNode* EvalAgain(ExprNode* t) {
+  t->flags &= static_cast<uint8_t>(~kNodeEvaluated);
+  CasUpdateNumericFlag(t);
+  return CasEval(t);
+}
+
 // Frees node before returning, so result must not point into node's tree.
 ExprNode* Replace(ExprNode* node, ExprNode* result) {
   CasFreeTree(node);
@@ -64,13 +82,136 @@
   return k == kOpInteger || k == kOpFraction || k == kOpDecimal;
 }
 
-// (a^2 + b^2)^(1/2) of the rectangular parts, sin^2 + cos^2 pairs removed.
+// --- k·sin(u)^2 + k·cos(u)^2 ---
+
+// The factors of a term: those of a product, else the term itself. The term keeps them.
+std::vector<ExprNode*> FactorsOf(ExprNode* term) {
+  if (term && term->op == kOpProduct) return CasArgVector(term);
+  return {term};
+}
+
+bool HoldsTrigPower(ExprNode* term) {
+  for (const ExprNode* f : FactorsOf(term))
+    if (IsTrigPower(f)) return true;
+  return false;
+}
+
+// One of the two powers is of a sine, the other of a cosine, and both have the same angle.
+bool AreComplementary(const ExprNode* p, const ExprNode* q) {
+  const ExprNode* f = CasGetArg(p, 0);
+  const ExprNode* g = CasGetArg(q, 0);
+  return f->op != g->op && CasTreesEqual(CasFirst(f), CasFirst(g));
+}
+
+// What remains of term when the square is divided out of `power`, one of its factors: 9 for
+// 9·sin(u)^2, sin(u)^2 for sin(u)^4, 1 for a bare square. A new tree; term is not consumed.
+ExprNode* CofactorOf(ExprNode* term, const ExprNode* power) {
+  ExprNode* rest = CasNewNode(kOpProduct, 0);
+  for (const ExprNode* f : FactorsOf(term)) {
+    if (f != power) {
+      CasAppendArg(rest, CasCopyTree(f));
+      continue;
+    }
+    const ExprNode* n = CasGetArg(f, 1);
+    if (CasIsIntegerK(n, 2)) continue;
+    CasAppendArg(rest, CasPow(CasCopyTree(CasGetArg(f, 0)), CasSub(CasCopyTree(n), CasMakeTwo())));
+  }
+  CasUpdateNumericFlag(rest);
+  return CasFinishProduct(rest);
+}
+
+// The value k of two terms k·sin(u)^2 and k·cos(u)^2, in either order, as a new tree. Null when the
+// terms are no such pair; neither is consumed.
+ExprNode* PairValue(ExprNode* s, ExprNode* t) {
+  for (const ExprNode* p : FactorsOf(s)) {
+    if (!IsTrigPower(p)) continue;
+    for (const ExprNode* q : FactorsOf(t)) {
+      if (!IsTrigPower(q) || !AreComplementary(p, q)) continue;
+      ExprNode* k = CofactorOf(s, p);
+      ExprNode* other = CofactorOf(t, q);
+      const bool same = CasTreesEqual(k, other);
+      CasFreeTree(other);
+      if (same) return k;
+      CasFreeTree(k);
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the first pair among the terms by its value and 0, which keeps the number of terms:
+// 9·sin(a)^2 + 9·cos(a)^2 + x becomes 9 + 0 + x. False when there is no pair.
+bool MergePair(std::vector<ExprNode*>& terms) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < terms.size(); ++i)
+    if (HoldsTrigPower(terms[i])) candidates.push_back(i);
+  for (size_t m = 0; m < candidates.size(); ++m) {
+    for (size_t n = m + 1; n < candidates.size(); ++n) {
+      ExprNode*& s = terms[candidates[m]];
+      ExprNode*& t = terms[candidates[n]];
+      ExprNode* k = PairValue(s, t);
+      if (!k) continue;
+      CasFreeTree(s);
+      CasFreeTree(t);
+      s = k;
+      t = CasMakeZero();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the pairs from every sum of t (consumed), from the leaves up, and sets *reduced when any
+// was found. May return a different node than it was given, so each argument slot is overwritten
+// with its result.
+ExprNode* ReducePairs(ExprNode* t, bool* reduced) {
+  if (!t || t->op <= kOpString || t->argc <= 0 || t->op == kOpDecimal) return t;
+  CasDepthGuard guard;
+  bool below = false;
+  CasForEachArgSlot(t, [&](CasRef& slot) { slot = CasRefOf(ReducePairs(CasPtr<ExprNode>(slot), &below)); });
+  if (below) {
+    *reduced = true;
+    // 4·(sin(u)^2 + cos(u)^2) is 4·1 by now. Only arithmetic is evaluated again; a command around
+    // the changed argument stays as it is.
+    if (t->op == kOpSum || t->op == kOpProduct || t->op == kOpPower) t = EvalAgain(t);
+  }
+  if (t->op != kOpSum || t->argc < 2) return t;
+  // The terms are taken out of t for the search and must be put back on both ways out, changed or
+  // not.
+  std::vector<ExprNode*> terms = CasTakeArgVector(t);
+  bool merged = false;
+  // The value of one pair can be half of another, as in sin(b)^2 + sin(a)^2·cos(b)^2 +
+  // cos(a)^2·cos(b)^2, so the search starts over after each merge.
+  while (MergePair(terms)) merged = true;
+  for (ExprNode* term : terms) CasAppendArg(t, term);
+  if (!merged) return t;
+  *reduced = true;
+  // A pair's value may itself be a sum, whose terms then join those of t.
+  CasFlattenSameOp(t);
+  return EvalAgain(t);
+}
+
+// Looks for pairs that show only once squares of sums are multiplied out, as in (1 + cos(t))^2 +
+// sin(t)^2 = 2 + 2·cos(t). Without such a pair t comes back unexpanded.
+ExprNode* ReducePairsInExpansion(ExprNode* t) {
+  if (!CasContainsOp(t, kOpSin) || !CasContainsOp(t, kOpCos)) return t;
+  bool reduced = false;
+  ExprNode* expanded = ReducePairs(CasEvalAndExpand(CasCopyTree(t)), &reduced);
+  if (!reduced) {
+    CasFreeTree(expanded);
+    return t;
+  }
+  CasFreeTree(t);
+  return expanded;
+}
+
+// (a^2 + b^2)^(1/2) of the rectangular parts, k·sin^2 + k·cos^2 pairs removed.
 ExprNode* ModulusOfParts(ExprNode* a, ExprNode* b) {
-  // Consumes both parts: a = 3, b = 4 gives 16 + 9 = 25 and then 25^(1/2) = 5. The Pythagoras step
-  // has to come before the root, while the squares are still terms of a sum; cos(t) and sin(t) as
-  // parts then leave 1.
+  // Consumes both parts: a = 3, b = 4 gives 16 + 9 = 25 and then 25^(1/2) = 5. The Pythagoras steps
+  // have to come before the root, while the squares are still terms of a sum; 3·cos(t) and 3·sin(t)
+  // as parts then leave 9 and the root 3.
   ExprNode* squares = CasAdd(CasPow(b, CasMakeTwo()), CasPow(a, CasMakeTwo()));
   squares = CasApplyPythagoras(CasNormaliseQuotient(squares));
+  squares = ReducePairsInExpansion(squares);
   return CasEvalAndExpand(CasPow(squares, CasMakeHalf()));
 }
 
@@ -547,45 +688,9 @@
   return Stays(node);
 }
 
-// Works from the leaves up and may return a different node than it was given, so each argument
-// slot is overwritten with its result.
+// Takes the pairs out of the sums as they stand; squares of sums are not multiplied out here, only
+// in ModulusOfParts.
 ExprNode* CasApplyPythagoras(ExprNode* t) {
-  if (!t || t->op <= kOpString || t->argc <= 0 || t->op == kOpDecimal) return t;
-  CasDepthGuard guard;
-  CasForEachArgSlot(t, [](CasRef& slot) { slot = CasRefOf(CasApplyPythagoras(CasPtr<ExprNode>(slot))); });
-  if (t->op != kOpSum || t->argc < 2) return t;
-  auto squareOf = [](const ExprNode* a, int op) -> const ExprNode* {
-    // Matches f(u)^2 with the integer exponent 2 and returns u. A term with a coefficient, such as
-    // 4·sin(u)^2, is a product and does not match.
-    if (!a || a->op != kOpPower || a->argc != 2 || !CasIsIntegerK(CasGetArg(a, 1), 2)) return nullptr;
-    const ExprNode* f = CasGetArg(a, 0);
-    return IsUnary(f, op) ? CasFirst(f) : nullptr;
-  };
-  // The terms are taken out of t for the search and must be put back on both ways out, changed or
-  // not.
-  std::vector<ExprNode*> terms = CasTakeArgVector(t);
-  bool changed = false;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const ExprNode* u = squareOf(terms[i], kOpSin);
-    if (!u) continue;
-    for (size_t j = i + 1; j < terms.size(); ++j) {
-      const ExprNode* v = squareOf(terms[j], kOpCos);
-      if (!v || !CasTreesEqual(u, v)) continue;
-      CasFreeTree(terms[i]);
-      CasFreeTree(terms[j]);
-      // Writing 1 and 0 in place of the pair keeps the indices of the other terms valid: sin(a)^2
-      // + cos(a)^2 + x becomes 1 + 0 + x, which CasEval then tidies up. u and v pointed into the
-      // freed terms, so the search for this sine ends here.
-      terms[i] = CasMakeOne();
-      terms[j] = CasMakeZero();
-      changed = true;
-      break;
-    }
-  }
-  for (ExprNode* term : terms) CasAppendArg(t, term);
-  if (!changed) return t;
-  // The sum has new terms, so its evaluated mark no longer holds and is cleared before CasEval.
-  t->flags &= static_cast<uint8_t>(~kNodeEvaluated);
-  CasUpdateNumericFlag(t);
-  return CasEval(t);
-}
+  bool reduced = false;
+  return ReducePairs(t, &reduced);
+}
